The palette test presses all the buttons inside one test function, so the first button that fails hides the result of every button after it. When the inserted text is wrong, the failure does not say which button was pressed. When an expectation matches no button, only two counts are shown. I want each button reported as its own result under its object name, and I want to be able to run a single button by that name from the test's command line. Expectations without a button should be named. Every existing check must stay as strict as it is.

Today everyPaletteButton opens a Session, collects the buttons of SSTab1 and of Palette.bars, and loops over them. Inside the loop it queues the scripted answers, sets the text to "[w]", clicks the button and checks the outcome. All the checks are QVERIFY2 or QCOMPARE, and these macros return from the enclosing function when they fail. The enclosing function is the whole walk over the palette, so one wrong button ends the test for all the buttons that come after it.

The second weakness is what a failure says. The QVERIFY2 calls in the loop pass the button's name along, but the most important check, the QCOMPARE of f.Text2->text() with the bracketed expectation, has no place for it. It prints the actual and the expected text and leaves the reader to work out which button was being pressed. That is easy for a distinctive tag, but it is hard for the many buttons whose expectation is a plain "w".

The third weakness is the count at the end. QCOMPARE(pressed.size(), int(presses.size())) fails when the map holds an entry that no button matched, but it only shows two numbers. Someone who drops a button from the palette then has to compare the map with the window by hand to find the stale key.

Two inputs make this concrete. Suppose the button expected to give "<p>w</p>" produced "<p></p>" instead. Under the present lines the comparison reports "[<p></p>]" against "[<p>w</p>]", names no button, and everything after it in the list goes unpressed. With one data row per button, the same comparison fails in the row that carries the button's object name, and the following rows still run and report their own results.

For the stale entry, suppose the map still had a key called Command99 with no such button in the window. At present the final comparison shows two counts that differ by one. With the new check, the keys of the map are copied into a list, the name of each palette button is removed from it, and what remains is printed. The message then reads "no button for Command99".

I considered keeping the loop and gathering the problems into a QStringList that is checked once at the end. That would also get past the first failure, but it means replacing each macro with a hand-written condition and message, and QCOMPARE's own output would be lost. It would also give no way to press one button alone. Qt Test's data rows solve all of this with the macros as they stand, and the row selection on the command line comes with them.

The rows should come from the window and not from the map. A button that the map does not know must still fail, so it needs a row of its own in which the lookup reports "no expectation for" and its name. Walking the window also keeps the present order: the tab pages' buttons first, then the bars'. I do not want to change the order in the same step, because I cannot rule out from these lines that some button depends on an earlier one.

Each row carries the QPushButton pointer and not just the name. The pressed set in the present code would hide two buttons that share one object name, yet the loop does press both of them. A lookup by name inside the row would find only the first of the two and quietly check less. With the pointer in the column, every collected button is still clicked, and objectName() serves only as the row's tag and as the key into the map.

A data row is a separate call of the test function, so the window has to outlive it. Starting a Session for each row would mean a full main window, with its preview browser, for each button, which is needlessly heavy. I therefore start one Session in initTestCase, hold it in a std::unique_ptr, and close it in cleanupTestCase. This matches the present situation, where one window serves all the presses.

Sharing the window is safe because each press already prepares its own state. The script is cleared before the answers are queued, the text is set back to "[w]", and the selection is set to the one character. If a row fails halfway and leaves answers in the queue, the next row's clear() discards them. The same clear() runs before the closing message is answered No, so leftovers from the last row cannot disturb the shutdown.

Running one button alone works in the same way: initTestCase and cleanupTestCase run around it, and the text left in the editor is still a bracketed one. A name such as Command1(0) needs quoting in most shells because of the parentheses. The check for unmatched expectations is a function of its own, so it does not complain about the other keys when only one row was asked for. I declare it before the presses so that it sees the window as it came up.

One edge case needs care. Qt Test can list the data tags with -datatags, and it then calls the data function without running initTestCase first. The session pointer is null at that point, and reading the buttons through it would crash. The data function therefore declares its column and returns without rows when there is no session. The listing is then empty for this function, which I accept, because opening a whole window just to print names is not worth it.

The checks themselves stay as they are: the button has an expectation, it is enabled, the text matches, no question was unexpected, and no answer is left over. The equality that the count expressed is kept in two halves. Each row proves that its button is in the map, and the separate function proves that each key of the map has a button. Together they say what the two sizes said, and they say it with names.

The test to run is the whole binary, followed by one row picked by name, for example everyPaletteButton:Command9. That row is a good probe, since its button expects both a message and a window. It is also worth breaking one expectation on purpose for a moment, to see that only that row fails and that its neighbours still report. Between rows Qt Test handles deferred deletions, which probably only clears away closed dialogs, but the full run still has to confirm it.

@@ -1,6 +1,8 @@
 // Every button of the palette, pressed in the main window with "w" selected in "[w]"
 // and scripted answers: each is enabled and puts its text in, or opens its window, which
 // is closed. A button this list does not know fails the test.
+// Each button is a data row named by its object name, so one can be pressed alone:
+//   tst_everybutton "everyPaletteButton:Command1(0)"
 #include "../tags/expectedtags.h"
 #include "formsession.h"
 #include "platform/browserview.h"
@@ -12,6 +14,7 @@
 #include <QTabWidget>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -25,7 +28,8 @@
     QString inserted;     // replaces "w"
 };
 
-// Keys are object names. The buttons of a row sharing one name are keyed "Name(i)", and every
+// Keys are object names, which also name the test's data rows. Buttons sharing one name are keyed
+// "Name(i)", and every
 // Command1 and Command4 key is built from the tag tables.
 std::map<QString, Press> expectedPresses()
 {
@@ -98,66 +102,106 @@
     return presses;
 }
 
+// The buttons the palette carries: the tab pages' first, then the bars'.
+QList<QPushButton *> paletteButtons(const Form1 &f)
+{
+    QList<QPushButton *> buttons = f.SSTab1->findChildren<QPushButton *>();
+    buttons += f.Palette.bars->findChildren<QPushButton *>();
+    return buttons;
+}
+
 } // namespace
 
 class EveryButtonTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void everyExpectationHasAButton();
+    void everyPaletteButton_data();
     void everyPaletteButton();
+    void cleanupTestCase();
+
+private:
+    const std::map<QString, Press> m_presses = expectedPresses();
+    std::unique_ptr<Session> m_session; // the one window every row presses in
 };
 
+void EveryButtonTest::initTestCase()
+{
+    m_session = std::make_unique<Session>();
+    m_session->start();
+}
+
+// Each expectation must match a button, so a stale entry in the map fails here, by name.
+void EveryButtonTest::everyExpectationHasAButton()
+{
+    QStringList unmatched;
+    for (const auto &entry : m_presses)
+        unmatched << entry.first;
+    for (const QPushButton *button : paletteButtons(*m_session->form))
+        unmatched.removeAll(button->objectName());
+    QVERIFY2(unmatched.isEmpty(), qPrintable(QStringLiteral("no button for ") + unmatched.join(u',')));
+}
+
+// The rows come from the window, not from the map, so a button the map lacks has a row to fail in.
+void EveryButtonTest::everyPaletteButton_data()
+{
+    QTest::addColumn<QPushButton *>("button");
+    // "-datatags" asks for the rows without running initTestCase: no window, no rows.
+    if (!m_session)
+        return;
+    for (QPushButton *button : paletteButtons(*m_session->form))
+        QTest::newRow(qPrintable(button->objectName())) << button;
+}
+
 void EveryButtonTest::everyPaletteButton()
 {
-    Session s;
-    Form1 &f = s.start();
-    const std::map<QString, Press> presses = expectedPresses();
-    // The tab pages' buttons and the bar's buttons are collected together; any name missing from
-    // the map fails at the QVERIFY2 below.
-    QList<QPushButton *> buttons = f.SSTab1->findChildren<QPushButton *>();
-    buttons += f.Palette.bars->findChildren<QPushButton *>();
-    QSet<QString> pressed;
-    for (QPushButton *button : buttons) {
-        const QString name = button->objectName();
-        const auto found = presses.find(name);
-        QVERIFY2(found != presses.end(), qPrintable(QStringLiteral("no expectation for ") + name));
-        QVERIFY2(button->isEnabled(), qPrintable(name));
-        const Press &press = found->second;
-
-        // Answers left over from the last button are cleared before this button's own are queued.
-        s.script.clear();
-        if (press.message)
-            s.script.answerMessage(MessageAnswer::Ok);
-        for (const QString &answer : press.prompts)
-            s.script.answerPrompt(answer);
-        if (press.modal)
-            s.script.answerModal([](QDialog &d) {
-                d.reject();
-                return d.result();
-            });
-        // Each press starts from "[w]" with only the "w" selected.
-        f.Text2->setText(QStringLiteral("[w]"));
-        f.Text2->setSelStart(1);
-        f.Text2->setSelLength(1);
-        // A button inside a tab page gets its page made current before the click; bar buttons need
-        // no switch.
-        if (button->parentWidget() != f.Palette.bars)
-            f.SSTab1->setCurrentWidget(button->parentWidget());
-        QTest::mouseClick(button, Qt::LeftButton);
-
-        QCOMPARE(f.Text2->text(), QStringLiteral("[%1]").arg(press.inserted));
-        // Any question the script did not expect is reported with the button's name.
-        QVERIFY2(s.script.unexpected().isEmpty(), qPrintable(name + u' ' + s.script.unexpected().join(u',')));
-        // Every queued answer must have been used, so a button asking fewer prompts than listed
-        // fails here.
-        QVERIFY2(s.script.unusedAnswers() == 0, qPrintable(name));
-        pressed.insert(name);
-    }
-    // Each expectation must have matched a button, so a stale entry in the map fails here.
-    QCOMPARE(pressed.size(), int(presses.size()));
+    QFETCH(QPushButton *, button);
+    Session &s = *m_session;
+    Form1 &f = *s.form;
+    const QString name = button->objectName();
+    const auto found = m_presses.find(name);
+    QVERIFY2(found != m_presses.end(), qPrintable(QStringLiteral("no expectation for ") + name));
+    QVERIFY2(button->isEnabled(), qPrintable(name));
+    const Press &press = found->second;
+
+    // Answers left over from the last button are cleared before this button's own are queued.
+    s.script.clear();
+    if (press.message)
+        s.script.answerMessage(MessageAnswer::Ok);
+    for (const QString &answer : press.prompts)
+        s.script.answerPrompt(answer);
+    if (press.modal)
+        s.script.answerModal([](QDialog &d) {
+            d.reject();
+            return d.result();
+        });
+    // Each press starts from "[w]" with only the "w" selected.
+    f.Text2->setText(QStringLiteral("[w]"));
+    f.Text2->setSelStart(1);
+    f.Text2->setSelLength(1);
+    // A button inside a tab page gets its page made current before the click; bar buttons need
+    // no switch.
+    if (button->parentWidget() != f.Palette.bars)
+        f.SSTab1->setCurrentWidget(button->parentWidget());
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    QCOMPARE(f.Text2->text(), QStringLiteral("[%1]").arg(press.inserted));
+    // Any question the script did not expect is reported with the button's name.
+    QVERIFY2(s.script.unexpected().isEmpty(), qPrintable(name + u' ' + s.script.unexpected().join(u',')));
+    // Every queued answer must have been used, so a button asking fewer prompts than listed
+    // fails here.
+    QVERIFY2(s.script.unusedAnswers() == 0, qPrintable(name));
+}
+
+void EveryButtonTest::cleanupTestCase()
+{
+    Session &s = *m_session;
     s.script.clear();
     // The message closing raises is answered No.
     s.script.answerMessage(MessageAnswer::No);
     QVERIFY(s.close());
+    m_session.reset();
 }
 
 int main(int argc, char *argv[])
